When a display's name resolves to several addresses and an early one never answers, the connection attempt spends its whole 5 s on that address and fails with "Timed out", even if a later address would accept at once. A silent address should leave the later ones a fair chance within the same overall limit. A host with a single address should behave as it does today.

Resolved hands the whole endpoint list to asio::async_connect, which tries the endpoints in order and moves on only when one fails. A refused connect fails quickly, so the next endpoint gets its turn. An endpoint whose packets are silently dropped does not fail within our limit, and the only clock running is FTimer, set to ConnectTimeout in Start. When it expires, the attempt is over and the rest of the list is untried. A name with an unreachable IPv6 address ahead of a working IPv4 one probably runs into exactly this.

Connecting to all endpoints at once would also get past a silent one, but it could open several connections to a display of which only one is wanted, so I keep the order and a single socket. A fixed limit per address would be either too short for a lone address or too long for a list. Instead, each address except the last gets an even share of the time left until FTimer's expiry, and the last has whatever remains. Time spent on the lookup is thereby accounted for, and the overall limit does not move. asio::async_connect has no per-endpoint limit, so the attempt has to step through the list itself, with a second timer that closes the socket when a share is used up.

Take two addresses, the first silent and the second accepting, with a lookup that takes next to no time. Today the callback gets "Timed out" after 5 s. With shares, the first address is dropped after about 2.5 s and the second one connects. If the second refuses instead, the caller gets its refusal text at about 2.5 s rather than "Timed out" at 5 s. With one address no share timer starts, so the full limit applies. The cost is that a slow first address of two, needing 3 s to answer, is now given up in favour of the second; I accept that, since a display that answers normally needs far less.

Handlers that are already queued need care. A share expiry can be queued when its address fails by itself, and cancelling no longer stops it, so it compares the count of tried addresses before closing the socket; otherwise it would close the next address's connect. Conversely, the expiry can close the socket while a successful completion waits, so Connected treats a closed socket as a failure and moves on. After the overall time-out FDone is empty, and Connected must not start another address then. The share is divided by a signed count, because the time left can be negative if the thread runs late, and an unsigned division would turn that into a huge wait.

A test should use a resolver that returns an unresponsive address followed by a listening one, and expect a connection before the overall limit. A refusing address ahead of a listening one should still connect promptly, and a lone silent address should still end in "Timed out".

@@ -28,7 +28,8 @@
 class TTcpAttempt : public std::enable_shared_from_this<TTcpAttempt> {
 public:
     TTcpAttempt(asio::io_context& io, std::string host, std::uint16_t port, TOpened done)
-        : FHost(std::move(host)), FPort(port), FDone(std::move(done)), FSocket(io), FTimer(io) {}
+        : FHost(std::move(host)), FPort(port), FDone(std::move(done)), FSocket(io), FTimer(io),
+          FAddressTimer(io) {}
 
     void Start(const TLinkPost& post, const TNameResolver& resolve) {
         FTimer.expires_after(ConnectTimeout);
@@ -80,15 +81,43 @@
             Finish(failure.empty() ? "No address" : failure);
             return;
         }
-        asio::async_connect(FSocket, endpoints,
-                            [self = shared_from_this()](const asio::error_code& error, const auto&) {
-                                self->Connected(error);
-                            });
+        FEndpoints = std::move(endpoints);
+        ConnectNext();
+    }
+
+    // Starts on the next address. One that does not answer may use only an even share of the time
+    // left, so that those after it still get a turn; the last has all the rest.
+    void ConnectNext() {
+        const asio::ip::tcp::endpoint endpoint = FEndpoints[FTried++];
+        if (FTried < FEndpoints.size()) {
+            // The count is signed since the time left can be negative when the thread runs late.
+            const auto left = FTimer.expiry() - std::chrono::steady_clock::now();
+            FAddressTimer.expires_after(left / static_cast<int>(FEndpoints.size() - FTried + 1));
+            // An expiry already queued when its address failed must not close the next one's socket.
+            FAddressTimer.async_wait(
+                [self = shared_from_this(), tried = FTried](const asio::error_code& error) {
+                    if (!error && tried == self->FTried) {
+                        asio::error_code ignored;
+                        self->FSocket.close(ignored);
+                    }
+                });
+        }
+        asio::error_code ignored;
+        FSocket.close(ignored);
+        FSocket.async_connect(endpoint, [self = shared_from_this()](const asio::error_code& error) {
+            self->Connected(error);
+        });
     }
 
     void Connected(const asio::error_code& error) {
-        if (error) {
-            Finish(error.message());
+        FAddressTimer.cancel();
+        // An address whose share ran out just as it connected is closed by now and counts as failed.
+        if (error || !FSocket.is_open()) {
+            if (FDone && FTried < FEndpoints.size()) {
+                ConnectNext();
+            } else {
+                Finish(error.message());
+            }
             return;
         }
         // Command lines are short and go out one after the other; do not hold them back.
@@ -121,6 +150,9 @@
     TOpened FDone;
     asio::ip::tcp::socket FSocket;
     asio::steady_timer FTimer;
+    asio::steady_timer FAddressTimer;
+    std::vector<asio::ip::tcp::endpoint> FEndpoints;
+    std::size_t FTried = 0;
 };
 
 } // namespace
